The progress JSON is only tested in its wire form. The local cache writes the same JSON with history dates as seconds since 2001, and no case here writes or reads that form. The checks on missing fields stop at `bestScores`, and most fields of the progress are never set or compared.

Please extend the tests so that the round trip covers both date forms and every field. They should also pin down which keys of the progress and of a history entry may be missing, and how an empty progress is written and read back.

`progressJsonRoundTrip` is the case here that exercises the JSON form of `PlayerProgress`, and it uses a single encoding. It calls `toJson(DateEncoding::iso8601)`, reads the result back with the same value, and then removes `bestScores` to see a `DecodeError`. `DateEncoding` has a second value, `secondsSince2001`, which is meant for the local cache, and this case never passes it.

That leaves a real gap, because the two encodings share everything except the history dates. A wrong epoch in the cache form, or seconds mistaken for milliseconds, would leave this case green. The player would then see a history with wrong dates after a restart. The contract is already stated in the wire headers, so what is needed is cases that hold the code to it.

The sample data has a second weakness. It sets `played`, one history entry, `recentGames`, `bestScores` and `dailyDoneOn`, while `wins`, `streak`, `bestStreak`, `xp`, `weeklyPoints` and `stakeWaitlist` keep their defaults. The checks after reading compare only the entry's id, `bestScores` and `dailyDoneOn`. If `toJson` wrote `wins` under the key of `streak`, both would be zero and nobody would notice.

I therefore want one shared sample, `filledProgress`, with every field set and six different values for the six plain counters. Any omission or swap then shows up when the copy is compared with the original. It holds two history entries instead of one, so that the order of the list and a second element take part as well. The values the present case uses for its first entry stay as they are, which keeps the existing expectations on the id, the game and the date meaningful.

The round trip becomes table-driven, as other rules in this class already are. Each row carries the encoding and the expected JSON value of the first date. I prefer this to a second, copied slot for the cache. The checks on the spelling of `gameID` and on the capitals of the id apply to both forms, and a copy would soon drift from the first.

The expected number deserves to be worked out by hand, not computed with `QDateTime` in the test, since a computation could repeat the mistake it is meant to catch. From 1 January 2001 to 1 March 2026 there are 9190 days: 25 years of 365 days, six leap days, and the 59 days of January and February 2026. Adding 37800 seconds for 10:30 gives 9190 * 86400 + 37800 = 794053800.

Taking that first entry as the example, the present lines write the text `2026-03-01T10:30:00.000Z`, compare it, and stop there. With the table, the wire row expects the same text and the cache row expects 794053800. If the cache form counted from 1970, its value would be 1772361000 and the row would fail, whereas today nothing in this case would react.

To compare the date I look at it both as a string and as a double. `QJsonValue` gives an empty string for a number and zero for a string, so a value of the wrong type fails one of the two comparisons. This is simpler than comparing two `QJsonValue` objects, where I would have to think about whether an integer and a double holding the same amount count as equal.

After reading back, I keep the three existing comparisons, because they report the differing values when they fail, and add `back == progress` for the rest. The equality operator is declared as defaulted on both `PlayerProgress` and `MatchRecord`, so it takes in every member, the dates of the history among them. The sample uses whole seconds, so neither the millisecond text nor the number of seconds has anything to round.

The two encodings must also not be mistaken for one another. Reading an entry with the other encoding meets a string where a number is due, or the reverse, and a wrong type is one of the failures that `DecodeError` stands for. I check this on `MatchRecord::fromJson` directly, since the date belongs to the entry and the failure is then attributable to it. `PlayerProgress::fromJson` probably passes the same error on, but this check does not need to rely on that.

For missing keys, the present lines try `bestScores` alone, although the contract makes every key but `dailyDoneOn` required. I could list the key names in the table, but then a field introduced later would be forgotten. Taking the rows from the keys that `toJson` writes, in each encoding, avoids this. Removing `bestScores` remains one of those rows, so the existing check lives on there. The weakness of derived rows is that a key no longer written would lose its row silently, but the round trip catches that, because the sample gives every field a value other than its default.

As an example, take the key `wins`. The present lines never remove it, so a reader that fell back to zero would pass. In the new table the row for `wins` removes it and demands a `DecodeError`. The row for `dailyDoneOn` expects the opposite: the progress is read, and it equals the sample with that one field reset. Checking the whole object there also shows that the other fields survive the absence.

History entries get the same treatment, with rows taken from the keys of one entry. All seven keys of a `MatchRecord` are required, with no exception, so that slot has no branch. A small template, `addKeyRows`, fills both tables, since they differ only in the object whose keys are listed. The row names join the encoding and the key, so a failure says at once which field of which form is concerned.

Finally, a default-constructed progress is worth its own case: it has an empty history, no scores and no `dailyDoneOn`. The point to pin down is that the key is absent and not written as an empty text, and that the progress read back equals the empty one. Two short passes over the encodings suffice, with the name of the encoding as the failure message. Three more slots have `_data` twins after this, so the count of table-driven cases in the opening comment goes from seven to ten.

@@ -1,5 +1,5 @@
 /*
- * Runs Qt Test cases against the account rules, seven of them table-driven: a _data slot fills the
+ * Runs Qt Test cases against the account rules, ten of them table-driven: a _data slot fills the
  * rows and the slot of the same name runs once per row. Rules for names, addresses, dates,
  * password hashes and progress JSON are called directly. Look-alike pseudos are tried twice:
  * through the HTTP routes of a harness server, then through AccountStore over a users table built
@@ -22,6 +22,57 @@
 
 using namespace velmorra;
 using namespace velmorra::server;
+
+namespace {
+
+// The two forms in which progress is written, each with the name its rows go by.
+struct NamedEncoding {
+    const char *name;
+    DateEncoding dates;
+};
+constexpr NamedEncoding Encodings[] = {
+    {"wire", DateEncoding::iso8601},
+    {"cache", DateEncoding::secondsSince2001},
+};
+
+// Every field is set and the six counters all differ, so a field that is left out or written under
+// another one's key makes the copy read back differ.
+PlayerProgress filledProgress()
+{
+    PlayerProgress progress;
+    progress.played = 12;
+    progress.wins = 7;
+    progress.streak = 2;
+    progress.bestStreak = 5;
+    progress.xp = 1340;
+    progress.weeklyPoints = 260;
+    // Newest first, as the history is kept.
+    progress.history.append({QUuid::createUuid(), QStringLiteral("quizrush"),
+                             QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC), 1, 4, 900, 190});
+    progress.history.append({QUuid::createUuid(), QStringLiteral("quizrush"),
+                             QDateTime(QDate(2026, 2, 27), QTime(21, 5), Qt::UTC), 3, 5, 640, 70});
+    progress.recentGames = {QStringLiteral("quizrush")};
+    progress.bestScores.insert(QStringLiteral("quizrush"), 900);
+    progress.dailyDoneOn = QStringLiteral("2026-03-01");
+    progress.stakeWaitlist = true;
+    return progress;
+}
+
+// One row per encoding and key. The keys are those that `write` gives its object, so a key added to
+// the format later is tried without a change here.
+template<typename Write>
+void addKeyRows(Write write)
+{
+    QTest::addColumn<DateEncoding>("dates");
+    QTest::addColumn<QString>("key");
+    for (const auto &encoding : Encodings) {
+        const auto keys = write(encoding.dates).keys();
+        for (const auto &key : keys)
+            QTest::addRow("%s, %s", encoding.name, qPrintable(key)) << encoding.dates << key;
+    }
+}
+
+} // namespace
 
 // Qt Test finds cases by slot name, so a slot and its _data twin must be renamed together or
 // QFETCH finds no column. Q_OBJECT inside a .cpp is also why the .moc is included after the class.
@@ -385,35 +436,94 @@
         QCOMPARE(PasswordHasher::hashesMade(), hashes);
     }
 
+    void progressJsonRoundTrip_data()
+    {
+        QTest::addColumn<DateEncoding>("dates");
+        // What the first date of the history becomes: a text on the wire, a number in the cache.
+        QTest::addColumn<QJsonValue>("date");
+        QTest::newRow("wire") << DateEncoding::iso8601
+                              << QJsonValue(QStringLiteral("2026-03-01T10:30:00.000Z"));
+        // 9190 days lie between 1 January 2001 and 1 March 2026, and 10:30 is 37800 seconds into
+        // the day: 9190 * 86400 + 37800 = 794053800.
+        QTest::newRow("cache") << DateEncoding::secondsSince2001 << QJsonValue(794053800);
+    }
     void progressJsonRoundTrip()
     {
-        PlayerProgress progress;
-        progress.played = 3;
-        progress.history.append({QUuid::createUuid(), QStringLiteral("quizrush"),
-                                 QDateTime(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC), 1, 4, 900, 190});
-        progress.recentGames = {QStringLiteral("quizrush")};
-        progress.bestScores.insert(QStringLiteral("quizrush"), 900);
-        progress.dailyDoneOn = QStringLiteral("2026-03-01");
-        const auto json = progress.toJson(DateEncoding::iso8601);
+        QFETCH(DateEncoding, dates);
+        QFETCH(QJsonValue, date);
+        const auto progress = filledProgress();
+        const auto json = progress.toJson(dates);
         const auto entry = json.value("history").toArray().at(0).toObject();
         // The wire spells this key with a capital D; the similar gameId must not appear beside it.
         QCOMPARE(entry.value("gameID").toString(), QStringLiteral("quizrush"));
         QVERIFY(!entry.contains("gameId"));
-        QCOMPARE(entry.value("date").toString(), QStringLiteral("2026-03-01T10:30:00.000Z"));
+        // A number reads as an empty string and a text as zero, so a date of the wrong type fails
+        // one of these two.
+        QCOMPARE(entry.value("date").toString(), date.toString());
+        QCOMPARE(entry.value("date").toDouble(), date.toDouble());
         // QUuid writes small letters by itself, so the capitals on the wire are a deliberate step
         // of toJson.
         QCOMPARE(entry.value("id").toString(), entry.value("id").toString().toUpper());
-        const auto back = PlayerProgress::fromJson(json, DateEncoding::iso8601);
+        const auto back = PlayerProgress::fromJson(json, dates);
         // The id comes back equal even though it travelled in capitals.
         QCOMPARE(back.history.at(0).id, progress.history.at(0).id);
         QCOMPARE(back.bestScores, progress.bestScores);
         QCOMPARE(back.dailyDoneOn, progress.dailyDoneOn);
-
-        auto missing = json;
-        // An absent field is an error, not an empty default, so incomplete progress is never read
-        // as a player without scores.
-        missing.remove("bestScores");
-        QVERIFY_THROWS_EXCEPTION(DecodeError, PlayerProgress::fromJson(missing, DateEncoding::iso8601));
+        // The comparisons above show their values when they fail; this one covers all the other
+        // fields.
+        QVERIFY(back == progress);
+
+        // A date written in the other encoding has the wrong type, and is refused rather than
+        // guessed at.
+        const auto other = dates == DateEncoding::iso8601 ? DateEncoding::secondsSince2001
+                                                          : DateEncoding::iso8601;
+        QVERIFY_THROWS_EXCEPTION(DecodeError, MatchRecord::fromJson(entry, other));
+    }
+
+    // An absent field is an error, not an empty default, so incomplete progress is never read as a
+    // player without scores. Only the day of the daily game may be missing.
+    void progressKeysAreRequired_data()
+    {
+        addKeyRows([](DateEncoding dates) { return filledProgress().toJson(dates); });
+    }
+    void progressKeysAreRequired()
+    {
+        QFETCH(DateEncoding, dates);
+        QFETCH(QString, key);
+        auto progress = filledProgress();
+        auto json = progress.toJson(dates);
+        json.remove(key);
+        if (key == QLatin1String("dailyDoneOn")) {
+            progress.dailyDoneOn.reset();
+            QVERIFY(PlayerProgress::fromJson(json, dates) == progress);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, PlayerProgress::fromJson(json, dates));
+        }
+    }
+
+    // An entry of the history has no optional key at all.
+    void historyEntryKeysAreRequired_data()
+    {
+        addKeyRows([](DateEncoding dates) { return filledProgress().history.at(0).toJson(dates); });
+    }
+    void historyEntryKeysAreRequired()
+    {
+        QFETCH(DateEncoding, dates);
+        QFETCH(QString, key);
+        auto entry = filledProgress().history.at(0).toJson(dates);
+        entry.remove(key);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, MatchRecord::fromJson(entry, dates));
+    }
+
+    // A player who has not played yet: no daily game done means no key, not an empty text.
+    void emptyProgressRoundTrip()
+    {
+        const PlayerProgress empty{};
+        for (const auto &encoding : Encodings) {
+            const auto json = empty.toJson(encoding.dates);
+            QVERIFY2(!json.contains("dailyDoneOn"), encoding.name);
+            QVERIFY2(PlayerProgress::fromJson(json, encoding.dates) == empty, encoding.name);
+        }
     }
 };
 
